When velkor-analyze works through more than one file on a terminal, the progress line disappears at the end and nothing takes its place. Messages about files that failed may have scrolled away, and the exit status gives only the worst result, not how many files are affected. After such a run, tell the user on standard error, in one line, how many files there were, how many failed, how many blocks were analysed and how long it took. Runs with a single file, runs without the progress line, and runs whose results could not be written print what they print today.

PrintInOrder goes through the files in order, prints each file's messages to `err`, and folds each `file.Exit` into `worst` with std::max. At the end it calls `progress.Clear()` and returns `worst`. While the run lasts, the bar receives the number of files done, the bytes read and the blocks analysed. Once the bar is cleared, nothing shows those figures any more, and PrintInOrder returns only one integer to AnalyseFiles.

That integer cannot answer the question a user has after a long batch. The maximum of the exit statuses is the same whether one file or thirty were refused, since ExitRefused is 1 in both cases. The messages do name the files, but in a long run they are spread over the scrollback, possibly between results printed to the same terminal. The count has to be taken where each file's final status is read, which is the `done` branch next to the `worst` update.

The new line should go only to someone who was watching the bar. The header of this function promises results on `out` and messages on `err`, and scripts may well capture `err` and compare it. Therefore I tie the line to `progress.Shown()`, which is true only when the bar's stream is a terminal. A log or a pipe keeps its present content. The identity test calls AnalyseFiles with streams of its own, which are probably not terminals, so it should not meet the line. Whether some other test runs the tool on a pseudo-terminal and compares the whole text still has to be checked.

I also require `files.size() > 1`. For one file, the result or its message already says everything, and a total would be noise. The existing `severalFiles` flag looks tempting, but it is the wrong condition: it is also true when a recursive walk finds a single file. The size of `files` is the number that the line reports, so it is the right one to test.

To carry the figures out of PrintInOrder, I pass a small struct by reference, in the same way as `writeError` already travels. The return value stays the worst exit status, so the exit code is computed as before. The block count comes from `pool.BlocksAnalysed()`, the same source the bar uses. It has to be read inside PrintInOrder after the loop, because the pool goes out of scope right after the call in AnalyseFiles. At that point every file has been waited for, so the number is final.

The wording needs some care. A file counts as failed when its `Exit` differs from ExitAnalysed. I say "failed" rather than "not analysed", because a file that breaks off in the middle may still have contributed blocks. A file that ends with ExitAnalysed but leaves a warning in `Messages` is not counted, which agrees with the exit status. When the count is zero the line says "none failed", so that a clean run is stated explicitly.

Take three files of which the second is refused and the others give 1200 blocks each, with 4260 ms elapsed. Today the terminal ends with whatever was printed last and the status is 1. With the change the status is still 1, and the last line reads "velkor-analyze: 3 files, 1 failed, 2400 blocks in 4.2 s". Long runs need a readable time, so 185000 ms becomes "3 min 05 s" and 7620000 ms becomes "2 h 07 min". Tenths are cut off, not rounded, so 59990 ms gives "59.9 s" and never "60.0 s". I measure with steady_clock from just before the pool starts, so a change of the system clock cannot distort the time.

If writing the results failed, AnalyseFiles prints its own error and raises the status to at least ExitRefused. A line saying "none failed" next to that error would mislead, so the closing line belongs in the other branch of the `writeError` test. This placement also settles the order of output: `out` has been flushed before that test, so when both streams share a terminal, the totals come after the last result. The bar has already been cleared by then, so the line starts on a clean row.

A test needs a pseudo-terminal as `err` to see the line at all. It should pin down the file count and the failed count for a mix of good and refused files, and leave the elapsed time open. It should also check that the line is absent for one file, and that a plain temporary file as `err` receives no such line. The return value should be checked in the same cases, because it must not change.

@@ -17,11 +17,41 @@
 
 namespace {
 
+// What the closing line tells of a run, besides the number of files and the time.
+struct TRunTotals {
+  size_t Failed = 0;    // files whose exit status is not ExitAnalysed
+  uint64_t Blocks = 0;  // analysed in all files together
+};
+
+// "4.2 s", "3 min 05 s" or "2 h 07 min".
+std::string DurationText(std::chrono::milliseconds elapsed) {
+  const long long tenths = elapsed.count() / 100;
+  const long long seconds = tenths / 10;
+  char text[64];
+  if (seconds < 60) {
+    std::snprintf(text, sizeof(text), "%lld.%lld s", seconds, tenths % 10);
+  } else if (seconds < 3600) {
+    std::snprintf(text, sizeof(text), "%lld min %02lld s", seconds / 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof(text), "%lld h %02lld min", seconds / 3600, seconds / 60 % 60);
+  }
+  return text;
+}
+
+// The whole run in one line, where the progress bar was.
+void PrintClosingLine(std::FILE* err, size_t files, const TRunTotals& totals, std::chrono::milliseconds elapsed) {
+  const std::string failed = totals.Failed ? std::to_string(totals.Failed) : "none";
+  const std::string line = std::to_string(files) + " files, " + failed + " failed, " +
+                           std::to_string(totals.Blocks) + " blocks in " + DurationText(elapsed);
+  std::fprintf(err, "%s: %s\n", AnalyzeProgram, line.c_str());
+}
+
 // Prints the files in order as they finish, with the progress bar between
 // them. Returns the worst exit status of the files; `writeError` gets the
-// errno of the first failed write of the results.
+// errno of the first failed write of the results, `totals` what the closing
+// line needs.
 int PrintInOrder(std::vector<std::unique_ptr<TFileAnalysis>>& files, TAnalysisPool& pool, TProgressBar& progress,
-                 std::FILE* out, std::FILE* err, int& writeError) {
+                 std::FILE* out, std::FILE* err, int& writeError, TRunTotals& totals) {
   // Text for the terminal the bar is on takes the bar away first.
   const bool outputOnTerminal = progress.Shown() && isatty(fileno(out)) == 1;
   int worst = ExitAnalysed;
@@ -39,11 +69,13 @@
           std::fputs(file.Messages.c_str(), err);
         }
         worst = std::max(worst, file.Exit);
+        if (file.Exit != ExitAnalysed) ++totals.Failed;
       }
       progress.Update(pool.FilesDone(), pool.FileBytesRead(), pool.BlocksAnalysed());
     }
   }
   progress.Clear();
+  totals.Blocks = pool.BlocksAnalysed();
   return worst;
 }
 
@@ -63,11 +95,13 @@
 
   const int jobs = options.Jobs > 0 ? options.Jobs : TAnalysisPool::DefaultJobs();
   TProgressBar progress(err, files.size(), totalBytes);
+  const auto start = std::chrono::steady_clock::now();
+  TRunTotals totals;
   int writeError = 0;
   int exit;
   {
     TAnalysisPool pool(files, jobs);
-    exit = PrintInOrder(files, pool, progress, out, err, writeError);
+    exit = PrintInOrder(files, pool, progress, out, err, writeError, totals);
   }
   // Results lost to a full disk or a closed pipe are no success.
   if (std::fflush(out) != 0 && !writeError) writeError = errno ? errno : EIO;
@@ -75,6 +109,10 @@
   if (writeError) {
     std::fprintf(err, "%s: cannot write the results: %s\n", AnalyzeProgram, std::strerror(writeError));
     exit = std::max(exit, int{ExitRefused});
+  } else if (progress.Shown() && files.size() > 1) {
+    // Only for who watched the bar: a log or a pipe gets the messages alone.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    PrintClosingLine(err, files.size(), totals, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed));
   }
   return exit;
 }
